Selectors on NSNumber cannot box some of the C types its type codes describe. Nothing is registered for unsigned char, short, unsigned short, long or unsigned long, and a value held in memory with its type encoding cannot be boxed at all. Reading back has a similar gap: integerValue exists, but longValue, unsignedLongValue and unsignedIntegerValue do not.

Please support numberWithUnsignedChar:, numberWithShort:, numberWithUnsignedShort:, numberWithLong:, numberWithUnsignedLong:, valueWithBytes:objCType: and those three accessors. The char and short forms must keep their own type code. valueWithBytes:objCType: should answer nil for a missing address or an encoding that is not a supported number.

NSNumber has two audiences. C++ code calls the static factories directly, and code that goes through the runtime can use only what defineMethods registers. The second group gets less than the class can represent: the header lists c C s S i I q Q f d as the codes a number keeps, yet the class methods registered today cover bool, char, int, unsigned int, the long long pair, the NSInteger pair, float and double. No selector produces code C, s or S.

The long types are missing in a different way. numberWithInteger: already routes to numberWithLongLong, and numberWithUnsignedInteger: to numberWithUnsignedLongLong, so the storage for a 64-bit long is there and only the names numberWithLong: and numberWithUnsignedLong: are absent. The accessors have the same hole: integerValue is registered on longLongValue, but there is no longValue, and the unsigned side has unsignedLongLongValue without unsignedIntegerValue or unsignedLongValue. A caller can therefore box with numberWithUnsignedInteger: and has no matching accessor name to read the value back.

For the long names I reuse the long long members, exactly as the NSInteger names do. AbiTraits encodes long as q and unsigned long as Q, the same encodings it gives long long and unsigned long long, so a method entry point built from the long long member has the right signature for a long argument. Separate functions would only repeat the same behaviour. The comment above numberWithInteger: speaks only of numberWithInteger: and integerValue, so I widen it to cover the long names and the unsigned code Q.

The char and short types cannot share a wider member in that way. If numberWithShort: pointed at numberWithInt, the number would report code i and the entry point would declare an int argument. The type code is observable: the window exchange code branches on objCType, and its tests already feed it a number made with withCode('s', 12). So these three types need their own factories with the correct parameter types.

Those factories do not need to be members. The static members handed to classMethod are ordinary function pointers, and a free function that returns Ref<NSNumber> has the same kind of type. I put three small functions in an unnamed namespace ahead of the class definition macro, each calling the public withCode with C, s or S. The class declaration stays as it is, and the constructor can remain private because withCode does the allocation.

As an example, take the short value 12. At present there is no numberWithShort: to send, so the nearest choice is numberWithInt:, which gives a number whose code is i. With the new selector, the argument arrives as a short, withCode('s', 12) stores it, and objCType answers "s" while longLongValue answers 12. An unsigned char of 200 likewise keeps code C and the value 200.

The remaining need is a value whose type is known only at run time, as an address plus an encoding string. Without support in the class, each such caller has to write its own switch over the codes and pick a factory. valueWithBytes:objCType: puts that switch in one place, next to the factories it selects from. Both argument types already cross the ABI, since void* is encoded as "^v" and char const* as "*".

The encoding decides two things at once: how many bytes are read and which code the result carries. I therefore load the exact C type for each letter and pass it to the typed factory for that letter. Take two bytes that are both 0xFF. With encoding "S" they load as an unsigned short and give 65535 with code S; with "s" they load as a short and give -1 with code s. Reading a fixed eight bytes and trimming afterwards would run past the end of a smaller variable.

The load goes through memcpy into a local of the requested type. The caller may point into a packed buffer, and dereferencing a cast pointer there would be undefined when the address is not suitably aligned. A small template keeps that copy in one function, and the only extra header it needs is cstring.

Booleans deserve care. The B encoding is one byte, but loading a byte other than 0 or 1 as a C++ bool is not well defined. I read it as an unsigned char and compare it with zero before calling numberWithBool. A byte of 5 then gives a boolean true, and the result still answers true from isBoolean, so it stays distinct from the integer 1 even though its code is c.

Unknown encodings need a decision, because withCode is documented to read any other code as q. That rule is harmless when the value is already in hand, but here it would mean reading eight bytes from storage of unknown size. I return null instead. The letters l and L fall in this group: this runtime describes long as q, so guessing a width for l would be worse than refusing it. Null leaves the entry point as nil, since give for a Ref simply passes on the empty pointer.

The same answer applies before the switch is reached. A null address, a null type and an empty type all give null. An encoding longer than one letter does too, because pointers such as "^i" and structures such as "{CGPoint=dd}" are not numbers. The empty string has to be tested before the second character is examined, otherwise the check itself would read past the terminator, so the order of the conditions matters.

Existing callers keep their results. The registrations already present keep their names and targets, and C++ code that calls numberWithInt or numberWithLongLong is not involved. The opening comment says that the registered selectors route to the members, which stops being true for the char and short factories and for valueWithBytes, so it has to mention the local functions as well. I expect classMethod to accept a free function as readily as a static member, because the pointer types are alike.

Tests should send the new selectors through the runtime, since that is where the gap is. I would check objCType and the value for each new factory, including q for numberWithLong: and Q for numberWithUnsignedLong:. For valueWithBytes:objCType: I would run every supported letter, use one deliberately misaligned address, and check the 0xFF pair under both "s" and "S". Null results belong there too: a null address, "", "^i" and "l". Finally, the largest unsigned 64-bit value should return intact from unsignedLongValue and unsignedIntegerValue.

@@ -1,7 +1,9 @@
 /*
  * Boxes numbers for the runtime. Each factory records a type code, a boolean flag and the value in
- * one long double, and every accessor converts from that stored value. The selectors registered in
- * defineMethods route to these members, and the NSInteger forms share the long long ones.
+ * one long double, and every accessor converts from that stored value. Most selectors registered in
+ * defineMethods route to these members, and the NSInteger and long forms share the long long ones.
+ * The factories for unsigned char and the two shorts, and the one that reads a value from raw
+ * bytes, are functions local to this file.
  * Conversions to integers clamp instead of overflowing. Text prints integers exactly and floating
  * values in their shortest form that reads back unchanged. Equality and hashing look only at the
  * value and ignore the code.
@@ -14,9 +16,68 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace foundation {
+
+namespace {
+
+// Factories for the C types that have no member factory. Each records its own code, so objCType
+// reports the type the value came in as.
+Ref<NSNumber> numberWithUnsignedChar(unsigned char v) { return NSNumber::withCode('C', v); }
+Ref<NSNumber> numberWithShort(short v) { return NSNumber::withCode('s', v); }
+Ref<NSNumber> numberWithUnsignedShort(unsigned short v) { return NSNumber::withCode('S', v); }
+
+// Copies a T out of the caller's memory. The address need not be aligned for T, which a plain
+// dereference would require.
+template<class T>
+T loadValue(void const* bytes)
+{
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// Boxes the C value stored at bytes. The type is an encoding such as "i" or "d", and it decides
+// both how many bytes are read and which code the number carries. Gives null when there is nothing
+// to read or the encoding is not a supported number.
+Ref<NSNumber> valueWithBytes(void* bytes, char const* type)
+{
+    // Numbers have encodings of one letter. Longer ones describe pointers, structures and the like.
+    if (!bytes || !type || !type[0] || type[1])
+        return nullptr;
+    switch (type[0]) {
+    case 'c':
+        return NSNumber::numberWithChar(loadValue<char>(bytes));
+    case 'C':
+        return numberWithUnsignedChar(loadValue<unsigned char>(bytes));
+    case 's':
+        return numberWithShort(loadValue<short>(bytes));
+    case 'S':
+        return numberWithUnsignedShort(loadValue<unsigned short>(bytes));
+    case 'i':
+        return NSNumber::numberWithInt(loadValue<int>(bytes));
+    case 'I':
+        return NSNumber::numberWithUnsignedInt(loadValue<unsigned>(bytes));
+    case 'q':
+        return NSNumber::numberWithLongLong(loadValue<long long>(bytes));
+    case 'Q':
+        return NSNumber::numberWithUnsignedLongLong(loadValue<unsigned long long>(bytes));
+    case 'f':
+        return NSNumber::numberWithFloat(loadValue<float>(bytes));
+    case 'd':
+        return NSNumber::numberWithDouble(loadValue<double>(bytes));
+    case 'B':
+        // Read as a byte, because a bool may only hold 0 or 1 and the memory may hold anything.
+        return NSNumber::numberWithBool(loadValue<unsigned char>(bytes) != 0);
+    default:
+        // withCode reads unknown codes as q, but here the size of the storage would be a guess.
+        return nullptr;
+    }
+}
+
+}
 
 OBJC_DEFINE_CLASS(NSNumber)
 
@@ -24,16 +85,24 @@
 {
     b.classMethod("numberWithBool:", &NSNumber::numberWithBool);
     b.classMethod("numberWithChar:", &NSNumber::numberWithChar);
+    b.classMethod("numberWithUnsignedChar:", &numberWithUnsignedChar);
+    b.classMethod("numberWithShort:", &numberWithShort);
+    b.classMethod("numberWithUnsignedShort:", &numberWithUnsignedShort);
     b.classMethod("numberWithInt:", &NSNumber::numberWithInt);
     b.classMethod("numberWithUnsignedInt:", &NSNumber::numberWithUnsignedInt);
     b.classMethod("numberWithLongLong:", &NSNumber::numberWithLongLong);
-    // numberWithInteger: and integerValue reuse the long long members, so integers made this way
-    // carry code q.
+    // The NSInteger and long selectors reuse the long long members, so integers made this way carry
+    // code q, or Q for the unsigned ones. AbiTraits encodes long and unsigned long the same way.
     b.classMethod("numberWithInteger:", &NSNumber::numberWithLongLong);
+    b.classMethod("numberWithLong:", &NSNumber::numberWithLongLong);
     b.classMethod("numberWithUnsignedLongLong:", &NSNumber::numberWithUnsignedLongLong);
     b.classMethod("numberWithUnsignedInteger:", &NSNumber::numberWithUnsignedLongLong);
+    b.classMethod("numberWithUnsignedLong:", &NSNumber::numberWithUnsignedLongLong);
     b.classMethod("numberWithFloat:", &NSNumber::numberWithFloat);
     b.classMethod("numberWithDouble:", &NSNumber::numberWithDouble);
+    // For values whose type is known only at run time. Answers nil for encodings it does not
+    // support.
+    b.classMethod("valueWithBytes:objCType:", &valueWithBytes);
     b.method("objCType", &NSNumber::objCType);
     b.method("boolValue", &NSNumber::boolValue);
     b.method("charValue", &NSNumber::charValue);
@@ -41,7 +110,10 @@
     b.method("unsignedIntValue", &NSNumber::unsignedIntValue);
     b.method("longLongValue", &NSNumber::longLongValue);
     b.method("integerValue", &NSNumber::longLongValue);
+    b.method("longValue", &NSNumber::longLongValue);
     b.method("unsignedLongLongValue", &NSNumber::unsignedLongLongValue);
+    b.method("unsignedIntegerValue", &NSNumber::unsignedLongLongValue);
+    b.method("unsignedLongValue", &NSNumber::unsignedLongLongValue);
     b.method("floatValue", &NSNumber::floatValue);
     b.method("doubleValue", &NSNumber::doubleValue);
     b.method("stringValue", &NSNumber::stringValue);
